The popup placement code spells out the same arithmetic once for left and right and again for top and bottom. This is true of the distance to a monitor, of moving a corner into a free area, and of pulling the panel back from the monitor's far edge. Whether an end pixel counts as inside has to be worked out again at each of these spots, so a correction to one direction can easily miss the other. Please restructure this so that each of these three rules is stated once and serves both directions. Every resulting position must stay exactly as it is today.

Three one-dimensional rules carry the placement arithmetic. The first is how far a coordinate lies outside a range, the second is which coordinate of a range is nearest to a given one, and the third is how far a panel has to be pulled back so that it ends before the monitor does. Only the first has a function of its own, Outside. The other two are written out in full, once with left, right, x and width, and again with top, bottom, y and height.

The cost of this is in the end pixels. QRect's right() and bottom() are the last pixels inside the rectangle, so a comparison against them differs by one from a comparison against left plus width. The comment in Outside says so, and the comment in AvailableGeometry says it again, but only for the right edge. The vertical pull has to be checked against that horizontal explanation by analogy. Someone who adjusts one of the two conditions gets no hint from the compiler that the other one has to follow.

I want a small value type for the pixels that a rectangle covers along one axis, called Span, with first and last both inside. Across builds it from left() and right(), and Down builds it from top() and bottom(). The inclusive convention then belongs to the type, and the choice of axis becomes a single word at the call. It also becomes harder to pair left() with bottom() by mistake, because the two ends are no longer separate arguments. Nothing outside this file needs the type, so it belongs in the unnamed namespace.

Outside keeps its formula but takes an int and a Span. There is one trap here. Today its parameters are qint64, so the int coordinates are widened before the subtraction. With int members, the subtraction would happen in int unless I widen inside the function. For a value of -2000000000 and a first pixel of 2000000000 the gap is 4000000000, which does not fit in an int. Converting one operand of each difference to qint64 keeps the present result. SquaredDistance then only has to name the axis for each of its two gaps.

The second rule becomes NearestPixel, which takes over the min and max expression from the end of AvailablePoint. std::clamp looks like the obvious replacement, but I avoid it. It requires the lower bound not to exceed the upper one, and a default-constructed QRect has left 0 and right -1. The present expression is well defined for such a rectangle and yields -1, whereas std::clamp would have undefined behaviour. Keeping the same nesting of min and max keeps the result in that case as well, and a short comment should explain the choice.

The third rule becomes PulledBack, which takes a start, a length and the Span of the monitor. It returns the start unchanged when start plus length does not exceed the last pixel, and otherwise the last pixel minus the length. The condition and the replacement value are the ones that AvailableGeometry uses today. The worked example from the comment there moves along with the rule, since it explains the rule and not one particular axis.

Take a panel 18 pixels wide whose corner is at x 1905, on a monitor whose last column is 1919. The present condition compares 1923 with 1919, and setLeft receives 1901. PulledBack(1905, 18, {0, 1919}) makes the same comparison and returns 1901, so the panel ends at 1918. The boundary matters as well. At x 1901 the sum is exactly 1919, which is not greater, so the corner stays. At x 1902 the sum is 1920, and the corner moves to 1901. Both versions agree on all three inputs.

The vertical direction behaves in the same way. With a height of 120, a top of 1000 and a last row of 1079, the sum is 1120, so the top becomes 959 today and under the shared rule. For the move into a free area, a corner at x 1925 against an area from 0 to 1919 gives 1919 both ways, and a corner at x -5 gives 0.

In AvailableGeometry, the two conditional calls become unconditional calls to setLeft and setTop. This is safe because PulledBack returns the start itself when nothing has to move, and setting the left edge to its present value changes nothing. Setting the left edge does not touch the top or the height, so the second call still sees the vertical values that it sees today.

I considered moveLeft and moveTop for this step, since they would keep the panel's size. That would be a different result, though. The header documents that the far edges stay behind and that the rectangle may have grown, and KvVolumeButton.cpp returns the rectangle of AvailableGeometry as it is. I therefore keep setLeft and setTop, and state next to them that only the near edges move. I also do not turn the rules into templates over member function pointers such as &QRect::left. That would remove the same duplication, but every call would be harder to read than Across(screen).

The public functions keep their signatures and results, so the header needs no change and callers are unaffected. The description at the top of the file should mention that the rules for one axis stand once, because a reader now meets Span before anything else. NearestScreen keeps being called in the same way, with the same distances, so the choice among equally near monitors does not shift either.

The tests in tst_volume.cpp already compare the corner that AvailableGeometry returns and the index that ScreenHolding returns, and they should pass as they stand. If I were to add cases, I would pin the boundary in both directions: a panel whose start plus length equals the last pixel stays, and one that starts a pixel further on moves by one. A mirrored pair of cases, with width and height exchanged, would show that both axes follow the same rule. The helpers are local to the file, so such cases have to go through AvailableGeometry.

@@ -2,8 +2,9 @@
  * Chooses where a popup panel stands on a desktop of several monitors. CentredAbove gives the
  * wished corner. AvailableGeometry then moves that corner into the nearest monitor's free area,
  * and pulls it left and up to stay inside the monitor that ScreenHolding picks for the owning
- * widget. The helpers measure how far a point lies outside a rectangle and pick the nearest
- * monitor by that squared distance.
+ * widget. The rules for a single axis stand once, on a Span of pixels, and are applied across and
+ * down alike. The other helpers measure how far a point lies outside a rectangle and pick the
+ * nearest monitor by that squared distance.
  */
 #include <UI/Dialogs/PopupPlacement.h>
 
@@ -14,18 +15,32 @@
 
 namespace {
 
-/// How far @p value lies outside of @p low to @p high.
-qint64 Outside(qint64 value, qint64 low, qint64 high)
+/// The pixels that a rectangle covers along one axis. Both ends are inside, as QRect's right and bottom
+/// are its last pixels inside.
+struct Span
 {
-    // Zero inside the range, else the gap: 3 against 10 to 20 gives 7, and 25 gives 5. QRect's
-    // right and bottom are its last pixels inside.
-    return std::max<qint64>({low - value, value - high, 0});
+    int first;
+    int last;
+};
+
+/// The columns of @p rect.
+Span Across(const QRect& rect) { return {rect.left(), rect.right()}; }
+
+/// The rows of @p rect.
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+/// How far @p value lies outside of @p span.
+qint64 Outside(int value, const Span& span)
+{
+    // Zero inside the span, else the gap: 3 against 10 to 20 gives 7, and 25 gives 5. The gap
+    // between two int coordinates may not fit in an int, so it is taken in 64 bits.
+    return std::max<qint64>({qint64(span.first) - value, qint64(value) - span.last, 0});
 }
 
 double SquaredDistance(const QPoint& point, const QRect& rect)
 {
-    const auto dx = double(Outside(point.x(), rect.left(), rect.right()));
-    const auto dy = double(Outside(point.y(), rect.top(), rect.bottom()));
+    const auto dx = double(Outside(point.x(), Across(rect)));
+    const auto dy = double(Outside(point.y(), Down(rect)));
     return dx * dx + dy * dy;
 }
 
@@ -47,6 +62,14 @@
     return nearest;
 }
 
+/// The pixel of @p span that is nearest to @p value.
+int NearestPixel(int value, const Span& span)
+{
+    // Not std::clamp: the span of an empty rectangle ends before it starts, which std::clamp
+    // does not allow.
+    return std::min(std::max(span.first, value), span.last);
+}
+
 /// @p point when it lies in the available area of any monitor, of which there has to be one. Else the point
 /// of the nearest monitor's available area that is nearest to it.
 QPoint AvailablePoint(const QPoint& point, const QVector<ScreenArea>& screens)
@@ -57,9 +80,16 @@
     if (onScreen)
         return point;
     const QRect area = screens.at(NearestScreen(point, screens)).available;
-    return {
-        std::min(std::max(area.left(), point.x()), area.right()),
-        std::min(std::max(area.top(), point.y()), area.bottom())};
+    return {NearestPixel(point.x(), Across(area)), NearestPixel(point.y(), Down(area))};
+}
+
+/// Where a panel of @p length pixels has to start so that it ends before the last pixel of @p screen:
+/// at @p start if that will do, else as little before it as possible.
+int PulledBack(int start, int length, const Span& screen)
+{
+    // 18 pixels from 1905 on, on a monitor ending at 1919, give 1923 > 1919, so the start becomes
+    // 1901, and 18 pixels placed there end at 1918.
+    return start + length > screen.last ? screen.last - length : start;
 }
 
 } // namespace
@@ -95,12 +125,10 @@
         return popup;
     QRect placed(AvailablePoint(popup.topLeft(), screens), popup.size());
     const QRect screen = screens.at(ScreenHolding(widget, screens)).full;
-    // Right is the last pixel. A panel 18 wide at x 1905 on a monitor ending at 1919 gives 1923 >
-    // 1919, so its left becomes 1901, and a panel 18 wide placed there ends at 1918.
-    if (placed.x() + placed.width() > screen.right())
-        placed.setLeft(screen.right() - placed.width());
-    if (placed.y() + placed.height() > screen.bottom())
-        placed.setTop(screen.bottom() - placed.height());
+    // Only the left and the top edge move, and never to the right or down. The far edges stay, so
+    // a panel that is pulled back grows.
+    placed.setLeft(PulledBack(placed.x(), placed.width(), Across(screen)));
+    placed.setTop(PulledBack(placed.y(), placed.height(), Down(screen)));
     return placed;
 }
 
